Several text input tests repeat the same sequence by hand: empty the field, type, then compare the kept text. A forgotten clear lets one case leak into the next. Make "what does an empty field keep from this input" a single step, with every existing check unchanged.

Three tests ask the same question: starting from an empty field, what text does the editor keep? Each answers it with separate statements: `input->Text.clear()`, a `Type` call whose result is discarded, and an `EXPECT_EQ` on `input->Text`. The clear is easy to miss when a case is added. In the numbers and upper-case test it sits between two flag assignments, where it looks like part of the setup. Without it, typing "émile" would start from the leftover "12", and the check for "Émile" would fail for a reason unrelated to upper-casing.

I put the sequence into a fixture method, `TextAfterTyping`, which clears the text, types the code points and returns `input->Text`. Input and expected text then stand in one `EXPECT_EQ`. Clearing inside `Type` itself would be shorter, but it would be wrong: the number of characters typed so far matters to an editor with a length limit, and tests that type in several steps need the earlier text to remain. `Type` also returns a result code, which tests of Enter and Escape probably rely on, so it keeps its meaning.

The values stay the same. With `NumbersOnly` set, "a1b2" gives "12" both now and through the method. The extra clear before it changes nothing, because the field is probably still empty after the fixture's setup. The table entry U+FFFD still gives an empty string, and the emoji with two CJK characters still comes back whole. The following `Utf8Length(input->Text)` check still expects 3, since the method leaves the typed text in the field.

The method empties only `Text`, exactly as the tests do today, and does not call `Init`. Calling `Init` would reset more of the editor than these tests reset now. The flags must still be set before the call, so `NumbersOnly` and `UppercaseFirstCharAsTyped` keep their own lines. No new test is needed, because the existing expectations exercise the method directly.

@@ -42,6 +42,14 @@
         return result;
     }
 
+    // Empties the field, types the code points and returns the text the editor kept. Only Text is
+    // reset; the editor's settings stay as the test left them.
+    std::string TextAfterTyping(const std::u32string& text) {
+        input->Text.clear();
+        Type(text);
+        return input->Text;
+    }
+
     std::shared_ptr<TTextInput> input;
 };
 
@@ -79,9 +87,7 @@
     Type(U"ééééééééééééééé"); // 15 two-byte letters
     EXPECT_EQ(Utf8Length(input->Text), 14);
     EXPECT_EQ(input->Text.size(), 28u);
-    input->Text.clear();
-    Type(U"😀日本");
-    EXPECT_EQ(input->Text, "😀日本");
+    EXPECT_EQ(TextAfterTyping(U"😀日本"), "😀日本");
     EXPECT_EQ(Utf8Length(input->Text), 3);
 }
 
@@ -105,9 +111,7 @@
         {U"\uFFFD", ""},
     };
     for (const auto& c : cases) {
-        input->Text.clear();
-        Type(c.typed);
-        EXPECT_EQ(input->Text, c.kept);
+        EXPECT_EQ(TextAfterTyping(c.typed), c.kept);
     }
 }
 
@@ -180,14 +184,11 @@
 
 TEST_F(TextInputTest, NumbersOnlyAndUppercaseFirstCharacter) {
     input->NumbersOnly = 1;
-    Type(U"a1b2");
-    EXPECT_EQ(input->Text, "12");
+    EXPECT_EQ(TextAfterTyping(U"a1b2"), "12");
     input->NumbersOnly = 0;
-    input->Text.clear();
     input->UppercaseFirstCharAsTyped = 1;
     // Upper-casing the first character also works for an accented letter, turning "é" into "É".
-    Type(U"émile");
-    EXPECT_EQ(input->Text, "Émile");
+    EXPECT_EQ(TextAfterTyping(U"émile"), "Émile");
 }
 
 TEST_F(TextInputTest, TheFileNameSafeSetBansFifteenCharacters) {
